Long tree-cricket trills climb in loudness across their whole length, so they are heard as slow crescendos instead of the steady band that cricket.h describes. Make a long trill reach full level within its first few pulses and stay there. Ordinary short chirps must sound exactly as now.

In chirp(), the amplitude of each pulse is 0.2 + 0.8 * pulse / (voice.pulses - 1), so the rise always takes the entire event. That suits the 7-pulse chirp that cricket.h describes, where the amplitude is meant to go from 0.2 to 1. The same header describes the tree cricket as long trills that sound as a steady band, and the formula works against that. With many pulses the rise becomes a slow crescendo, and only the last pulse reaches full level before the trill stops.

The cause is that the length of the rise is tied to the length of the event, so I cap the length of the rise. A small helper computes the pulse level from the pulse index and the pulse count, with the swell lasting at most 8 pulses and the level staying at 1 after that. Eight is the most pulses that randomCricket draws, so an ordinary chirp is still all swell. A separate swell field in CricketVoice would also work, but it would alter the shared struct for something that follows from the pulse count. The helper keeps the existing expression and the existing std::max guard, so a single-pulse voice still gets 0.2.

For a trill of 60 pulses, pulse 7 has a level of about 0.29 today and pulse 30 about 0.61; with the cap, both are at 1. In a 7-pulse chirp, pulse 3 is at 0.6 before and after. The helper draws nothing from random, so the sequence of random numbers does not move and chirps of up to 8 pulses come out sample for sample as they do now.

The recipes in insects.cpp and wetland.cpp that add a tree cricket will notice a difference. The highest pulse level is still 1, but the average level of a long trill goes up, so its balance against the other layers probably needs a listen. A test should pin down that short chirps are unchanged, and that in a long trill the pulses from the eighth onwards have equal peaks, within sampling error. I also include <algorithm>, because the code relies on std::max and now on std::min.

@@ -1,10 +1,22 @@
 // Chirps are rendered one by one with their own small pitch jitter and added in place.
 #include "cricket.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundkit {
 namespace {
+
+// The longest swell, in pulses. randomCricket draws at most this many, so an ordinary chirp swells
+// from its first pulse to its last; a longer trill swells over this many pulses and then holds.
+constexpr int kSwellPulses = 8;
+
+// Amplitude of one pulse of a chirp or trill: 0.2 at the first, 1 from the end of the swell on.
+double pulseLevel(int pulse, int pulses) {
+    const int swell = std::min(pulses, kSwellPulses);
+    if (pulse >= swell) return 1.0;
+    return 0.2 + 0.8 * double(pulse) / std::max(1, swell - 1);
+}
 
 Samples chirp(Random& random, const CricketVoice& voice) {
     const double pulseLength = 1.0 / voice.pulseHz;
@@ -17,7 +29,7 @@
         const int pulse = int(t / pulseLength);
         const double within = t / pulseLength - pulse;
         if (within >= gate || pulse >= voice.pulses) continue;
-        const double rise = 0.2 + 0.8 * double(pulse) / std::max(1, voice.pulses - 1);
+        const double rise = pulseLevel(pulse, voice.pulses);
         const double envelope = std::pow(std::sin(kTwoPi * 0.5 * within / gate), 2.0);
         // Each pulse is a tooth-strike train: the pitch droops slightly across it.
         phase += kTwoPi * hz * (1.0 - 0.02 * within) / kRate;
